AnalyzeModel, DiagnoseModel, References, Warm, RenameEdits and the single-file analysis each write out by hand how documents are opened and later closed, with the closing set up separately after the opening. The copies have already drifted: DiagnoseModel's timing line leaves out the time spent releasing another model's residency, while AnalyzeModel's counts it. Give these operations one shared way of holding their documents open, so that whatever was opened is closed on every return path, and make both timing lines count the same work. Results, error texts, status changes and the layout of the timing lines must stay as they are.

Every operation here follows the same outline: open some documents, wait for verdicts or ask something or both, close the documents under a detached clean-up context. That outline is written out separately in each operation. The single-file analysis and RenameEdits call OpenDocument and then build a ScopeExit that calls CloseDocument. AnalyzeModel, DiagnoseModel and References call openEach and then build a ScopeExit around closeAll. Warm has a third form, which also calls ForgetClosedDocumentsExcept once the documents are closed.

The weakness is that opening and the promise to close are two statements, and the second has to be remembered. In AnalyzeModel a clock step and the test for an empty result stand between openEach and the ScopeExit, and DiagnoseModel has the same two in the other order. Neither leaks today, because the only return in that gap is taken when nothing has been opened. But that is safe by inspection only, and a return added there for another reason would leave documents open in the server.

The copies have also drifted apart in a way that shows. AnalyzeModel creates its StepClock first and then calls ReleaseResidencyForAnotherModel and ForgetClosedDocumentsExcept, so both count towards the forget step. DiagnoseModel calls ReleaseResidencyForAnotherModel first and creates its StepClock afterwards, so the release appears neither in the forget step nor in the total. Two lines with the same layout therefore measure different work.

Take a call where the release costs 30 ms and the forgetting costs 5 ms. AnalyzeModel logs forget=35ms today, while DiagnoseModel logs forget=5ms and a total that is 30 ms too small. With one shared sequence, both log forget=35ms and both totals include it. I choose AnalyzeModel's reading because the release is work done on behalf of the call, and a total that omits it misleads whoever compares the two lines.

I want a small class, OpenDocs, that owns the documents of one operation. Its open method calls the client and records the path and URI as soon as the client answers with a URI, and its destructor closes whatever has been recorded. Opening and the duty to close then become a single step, and the caller has nothing to remember. Making it non-copyable keeps one closer for each set of documents.

A smaller alternative would be to keep the free functions and only move the StepClock in DiagnoseModel. That mends the figure but leaves the repeated pairing that allowed the drift. A private helper method on Service would be another route, but it would have to be declared in the header, and nothing outside this file needs to know about it. A class in an unnamed namespace is enough, since the Client already exposes its timings publicly.

The two clean-up limits have to survive. The single-file operations use timings().cleanup, and the others use timings().longCleanup, with one limit covering all of their documents together. I pass the limit to the constructor, so each operation still states its own. The destructor goes through underCleanupContext exactly as the ScopeExits do, so a caller whose context has ended still gets its documents closed.

Warm needs one extra thing: after closing, it asks the server to forget every closed document, inside the same clean-up context. I make that a switch on the object, set before anything is opened. The order stays close first, forget second. If no file opens, Warm returns today before its clean-up is even set up, so the destructor must do nothing when the list is empty, and that includes the forgetting.

AnalyzeModel and DiagnoseModel share more than the closing. Both forget other models' documents, open the files, fail when none opened, and wait for the first verdicts. I put that into one function, openModel, which takes the OpenDocs, the paths and the clock, and returns the text of the three steps. For example, it returns "forget=35ms open=12ms barrier=840ms", and the callers put that single string where three strings went before. The finished line keeps its layout.

The status needs care, because openModel can fail in two ways. When no file opened, the operations set "error" and fail with "no model files could be opened". When the caller's context ends during the wait for verdicts, they return the context's error and leave the status alone. The callers can still tell the cases apart, since the set of documents is empty only in the first, so testing for emptiness after a failure keeps both behaviours.

Suppose a caller passes three paths and the second cannot be opened. Today openEach yields two entries, each with its own path and URI, and the ScopeExit closes those two. With the new class, open returns an error for the second path and records nothing, so the list again holds the first and the third in order, and the destructor closes exactly those. The files count in the timing line is 2 in both cases.

Destruction order matters in two places. In AnalyzeModel the ScopeExit that gives the turn back is declared before the documents, so it runs after they are closed and the turn is held until then; I keep that order and correct the comment that speaks of a closing ScopeExit. In the single-file analysis the pending model request is declared after the documents, so it is still destroyed before the close. RenameEdits has its reply complete before the destructor runs.

References does not fit openModel, and I leave it out of that function on purpose. It reports that the file holding the positions could not be opened before it waits for any verdict, and it never fails with the general message about model files. It can use the same object for forgetting, opening and waiting while keeping its own check between the last two. The pointer it keeps into the list stays valid, because nothing is opened after the pointer is taken.

Tests should pin the closing rather than the class. For each operation, a fake server should see one close for every document it was sent, on success and also when the context ends during the wait for verdicts. A run in which no file opens should still give the same error text and the status "error", and Warm should still forget only after its closes. The difference in DiagnoseModel's forget figure depends on real time, so I would check the order of the calls there and not assert on milliseconds.

@@ -2,10 +2,10 @@
  * Finds and starts the language server, then answers analysis, diagnosis and rename queries by
  * opening documents in it and asking about them. StartService resolves what to launch and hands it
  * to Service::Start, which makes and initialises the client that later calls go through. Those
- * calls open their files first, and a ScopeExit closes them again on every return path, under a
- * context detached from the caller's. The client is settled before a Service is handed out, while
- * the status text may change at any time and is guarded by mu_. AnalyzeModel also passes through
- * Turns, which limits how many run at once.
+ * calls open their files through an OpenDocs, whose destructor closes them again on every return
+ * path, under a context detached from the caller's. The client is settled before a Service is
+ * handed out, while the status text may change at any time and is guarded by mu_. AnalyzeModel
+ * also passes through Turns, which limits how many run at once.
  */
 #include "lsp/service.h"
 
@@ -263,6 +263,104 @@
   return closed;
 }
 
+// --- the documents of one operation -------------------------------------------
+
+namespace {
+
+// Keeps the path next to its URI, since files that fail to open are skipped and positions in the
+// caller's list no longer match.
+struct OpenDoc {
+  std::string path;
+  std::string uri;
+};
+
+// The documents one operation holds open. Each is recorded as it is opened and the destructor
+// closes them all, so no return path can leave one behind. Locals declared after the object are
+// destroyed before its documents are closed.
+class OpenDocs {
+ public:
+  // `cleanup` bounds the closing of all the documents together, unlike the separate bounds in
+  // awaitFirstVerdicts.
+  OpenDocs(Client& client, const Context& ctx, platform::Duration cleanup)
+      : client_(client), ctx_(ctx), cleanup_(cleanup) {}
+  OpenDocs(const OpenDocs&) = delete;
+  OpenDocs& operator=(const OpenDocs&) = delete;
+
+  ~OpenDocs() {
+    if (docs_.empty()) return;
+    underCleanupContext(ctx_, cleanup_, [this](const Context& c) {
+      // Closing comes first because the call after it deals with closed documents; its empty list
+      // means that none is excepted.
+      for (const OpenDoc& d : docs_) (void)client_.CloseDocument(c, d.uri);
+      if (forgetOnceClosed_) (void)client_.ForgetClosedDocumentsExcept(c, {});
+    });
+  }
+
+  // Has the server forget every closed document after these are closed.
+  void forgetOnceClosed() { forgetOnceClosed_ = true; }
+
+  // To be called before anything is opened. The URIs come from the requested paths, so that this
+  // model's own documents are the ones excepted when others are forgotten.
+  void forgetOtherModels(const std::vector<std::string>& paths) {
+    const std::vector<std::string> uris = documentURIs(paths);
+    client_.ReleaseResidencyForAnotherModel(ctx_, uris);
+    (void)client_.ForgetClosedDocumentsExcept(ctx_, uris);
+  }
+
+  // The URI of the opened file; after an error there is nothing to close for it.
+  Result<std::string> open(const std::string& path) {
+    Result<std::string> uri = client_.OpenDocument(ctx_, path);
+    if (uri) docs_.push_back({path, *uri});
+    return uri;
+  }
+
+  // Files that cannot be opened are passed over in silence and the rest keep their order. The
+  // caller must check for an empty result.
+  void openEach(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) (void)open(p);
+  }
+
+  // Waits for each document's first verdict, each under its own bound.
+  // Returns the caller's error when its context ends before a document.
+  platform::Status awaitFirstVerdicts() {
+    for (const OpenDoc& d : docs_) {
+      if (ctx_.done()) return fail(*ctx_.err());
+      // The bound is for each document, not for the whole list: three documents with a bound of
+      // 10 s may take 30 s. Deriving it from ctx_ keeps the caller's own deadline in force. A
+      // document that gives no verdict in time is not an error, and the loop moves on.
+      auto [wait, cancel] = platform::withTimeout(ctx_, client_.timings().firstVerdict);
+      (void)client_.WaitForDiagnostics(wait, d.uri);
+      cancel();
+    }
+    return {};
+  }
+
+  const std::vector<OpenDoc>& all() const { return docs_; }
+
+ private:
+  Client& client_;
+  const Context ctx_;
+  const platform::Duration cleanup_;
+  bool forgetOnceClosed_ = false;
+  std::vector<OpenDoc> docs_;
+};
+
+// Opens a whole model in place of any other and waits for its first verdicts. Returns the steps
+// as the timing lines show them: "forget=35ms open=12ms barrier=840ms". `docs` is empty after a
+// failure only when no file could be opened.
+Result<std::string> openModel(OpenDocs& docs, const std::vector<std::string>& paths, StepClock& clock) {
+  docs.forgetOtherModels(paths);
+  std::string steps = clock.step("forget");
+  docs.openEach(paths);
+  steps += " " + clock.step("open");
+  if (docs.all().empty()) return fail("no model files could be opened");
+  if (platform::Status st = docs.awaitFirstVerdicts(); !st) return fail(st.error());
+  steps += " " + clock.step("barrier");
+  return steps;
+}
+
+}  // namespace
+
 // --- one file ---------------------------------------------------------------
 
 Result<AnalysisResult> Service::AnalyzeFile(const Context& ctx, const std::string& path) {
@@ -276,18 +374,15 @@
 Result<AnalysisResult> Service::analyzeFile(const Context& ctx, const std::string& path, bool symbolsWithModel) {
   if (!client_) return fail(kNotAvailable);
   setStatus("running");
-  Result<std::string> uri = client_->OpenDocument(ctx, path);
+  // Locals declared below it, `asked` among them, are destroyed before the document is closed.
+  OpenDocs docs(*client_, ctx, timings().cleanup);
+  Result<std::string> uri = docs.open(path);
   if (!uri) {
     // A file that could not be read says nothing about the server, so the status stays "running";
     // other failures to open mark it "error".
     if (!platform::is(uri.error(), ErrCouldNotRead())) setStatus("error");
     return fail(uri.error());
   }
-  // Set up only after the open succeeded, so each open is paired with one close. Locals declared
-  // below it, `asked` among them, are destroyed before the document is closed.
-  ScopeExit close([&] {
-    underCleanupContext(ctx, timings().cleanup, [&](const Context& c) { (void)client_->CloseDocument(c, *uri); });
-  });
 
   // Asked for at once, so that the server writes it while the engine reads
   // the verdict; it is still the model of the text just sent, which the
@@ -346,80 +441,25 @@
 
 // --- whole models -------------------------------------------------------------
 
-namespace {
-
-// Keeps the path next to its URI, since files that fail to open are skipped and positions in the
-// caller's list no longer match.
-struct OpenDoc {
-  std::string path;
-  std::string uri;
-};
-
-// Files that cannot be opened are passed over in silence and the rest keep their order. The caller
-// must check for an empty result and close what was opened.
-std::vector<OpenDoc> openEach(Client& client, const Context& ctx, const std::vector<std::string>& paths) {
-  std::vector<OpenDoc> opened;
-  for (const std::string& p : paths) {
-    if (Result<std::string> uri = client.OpenDocument(ctx, p); uri) opened.push_back({p, std::move(*uri)});
-  }
-  return opened;
-}
-
-// Waits for each document's first verdict, each under its own bound.
-// Returns the caller's error when its context ends before a document.
-platform::Status awaitFirstVerdicts(Client& client, const Context& ctx, const std::vector<OpenDoc>& docs,
-                                    platform::Duration bound) {
-  for (const OpenDoc& d : docs) {
-    if (ctx.done()) return fail(*ctx.err());
-    // The bound is for each document, not for the whole list: three documents with a bound of 10 s
-    // may take 30 s. Deriving it from ctx keeps the caller's own deadline in force. A document
-    // that gives no verdict in time is not an error, and the loop moves on.
-    auto [wait, cancel] = platform::withTimeout(ctx, bound);
-    (void)client.WaitForDiagnostics(wait, d.uri);
-    cancel();
-  }
-  return {};
-}
-
-void closeAll(Client& client, const Context& ctx, platform::Duration timeout, const std::vector<OpenDoc>& docs) {
-  // One timeout covers the closing of all the documents together, unlike the separate bounds in
-  // awaitFirstVerdicts.
-  underCleanupContext(ctx, timeout, [&](const Context& c) {
-    for (const OpenDoc& d : docs) (void)client.CloseDocument(c, d.uri);
-  });
-}
-
-}  // namespace
-
 Result<std::vector<FileModel>> Service::AnalyzeModel(const Context& ctx, const std::vector<std::string>& paths) {
   if (!client_) return fail(kNotAvailable);
   if (platform::Status turn = modelTurns_.take(ctx); !turn) return fail(turn.error());
-  // Declared before the closing ScopeExit below, so it runs after it: the documents are closed
-  // while the turn is still held.
+  // Declared before `docs` below, so it runs after the destructor of `docs`: the documents are
+  // closed while the turn is still held.
   ScopeExit leave([&] { modelTurns_.leave(); });
   setStatus("running");
   // Made after the turn is taken, so time spent queueing for one is not part of the logged
   // figures.
   StepClock clock;
-  // Built from the requested paths before anything is opened, so that this model's own documents
-  // are the ones excepted when others are forgotten.
-  std::vector<std::string> uris = documentURIs(paths);
-  client_->ReleaseResidencyForAnotherModel(ctx, uris);
-  (void)client_->ForgetClosedDocumentsExcept(ctx, uris);
-  std::string forget = clock.step("forget");
-
-  std::vector<OpenDoc> opened = openEach(*client_, ctx, paths);
-  std::string open = clock.step("open");
-  if (opened.empty()) {
-    setStatus("error");
-    return fail("no model files could be opened");
-  }
-  ScopeExit close([&] { closeAll(*client_, ctx, timings().longCleanup, opened); });
-
-  if (platform::Status st = awaitFirstVerdicts(*client_, ctx, opened, timings().firstVerdict); !st) {
-    return fail(st.error());
-  }
-  std::string barrier = clock.step("barrier");
+  OpenDocs docs(*client_, ctx, timings().longCleanup);
+  Result<std::string> steps = openModel(docs, paths, clock);
+  if (!steps) {
+    // With documents open, the failure is the end of the caller's context, which says nothing
+    // about the server.
+    if (docs.all().empty()) setStatus("error");
+    return fail(steps.error());
+  }
+  const std::vector<OpenDoc>& opened = docs.all();
 
   std::vector<FileModel> models;
   // Each file's model is asked for before the one before it is decoded, so
@@ -454,8 +494,8 @@
   std::string modelStep = clock.step("model");
 
   // forget=, open=, ... carry their names already; the line spells them out.
-  platform::logLine(platform::format("[lsp] AnalyzeModel files=%d total=%dms %s %s %s %s", opened.size(),
-                                     clock.totalMillis(), forget, open, barrier, modelStep));
+  platform::logLine(platform::format("[lsp] AnalyzeModel files=%d total=%dms %s %s", opened.size(),
+                                     clock.totalMillis(), *steps, modelStep));
   if (models.empty()) {
     setStatus("error");
     return fail("no model files could be analyzed");
@@ -470,24 +510,15 @@
                                                             const std::vector<std::string>& paths) {
   if (!client_) return fail(kNotAvailable);
   setStatus("running");
-  std::vector<std::string> uris = documentURIs(paths);
-  client_->ReleaseResidencyForAnotherModel(ctx, uris);
   StepClock clock;
-  (void)client_->ForgetClosedDocumentsExcept(ctx, uris);
-  std::string forget = clock.step("forget");
-
-  std::vector<OpenDoc> opened = openEach(*client_, ctx, paths);
-  if (opened.empty()) {
-    setStatus("error");
-    return fail("no model files could be opened");
-  }
-  std::string open = clock.step("open");
-  ScopeExit close([&] { closeAll(*client_, ctx, timings().longCleanup, opened); });
-
-  if (platform::Status st = awaitFirstVerdicts(*client_, ctx, opened, timings().firstVerdict); !st) {
-    return fail(st.error());
-  }
-  std::string barrier = clock.step("barrier");
+  OpenDocs docs(*client_, ctx, timings().longCleanup);
+  Result<std::string> steps = openModel(docs, paths, clock);
+  if (!steps) {
+    // As in AnalyzeModel, the end of the caller's context leaves the status alone.
+    if (docs.all().empty()) setStatus("error");
+    return fail(steps.error());
+  }
+  const std::vector<OpenDoc>& opened = docs.all();
 
   std::vector<std::string> openedURIs;
   for (const OpenDoc& d : opened) openedURIs.push_back(d.uri);
@@ -514,8 +545,8 @@
     results.push_back(FileDiagnostics{d.path, d.uri, annotateRejectedConstructs(d.path, std::move(*verdict))});
   }
   std::string read = clock.step("read");
-  timingLine(platform::format("[lsp] DiagnoseModel files=%d total=%dms %s %s %s %s %s", opened.size(),
-                              clock.totalMillis(), forget, open, barrier, quietStep, read));
+  timingLine(platform::format("[lsp] DiagnoseModel files=%d total=%dms %s %s %s", opened.size(),
+                              clock.totalMillis(), *steps, quietStep, read));
   setStatus("running");
   return results;
 }
@@ -525,12 +556,10 @@
 Result<lsp::RenameEdits> Service::RenameEdits(const Context& ctx, const std::string& path, Position position,
                                               const std::string& newName) {
   if (!client_) return fail(kNotAvailable);
-  Result<std::string> uri = client_->OpenDocument(ctx, path);
+  OpenDocs docs(*client_, ctx, timings().cleanup);
+  Result<std::string> uri = docs.open(path);
   if (!uri) return fail(uri.error());
-  ScopeExit close([&] {
-    underCleanupContext(ctx, timings().cleanup, [&](const Context& c) { (void)client_->CloseDocument(c, *uri); });
-  });
-  // The reply is complete before the ScopeExit runs, so the document stays open while the server
+  // The reply is complete before `docs` is destroyed, so the document stays open while the server
   // works out the edits.
   return client_->Rename(ctx, *uri, position, newName);
 }
@@ -545,13 +574,12 @@
   if (std::none_of(all.begin(), all.end(), [&](const std::string& p) { return platform::posix::clean(p) == platform::posix::clean(path); })) {
     all.push_back(path);
   }
-  std::vector<std::string> uris = documentURIs(all);
-  client_->ReleaseResidencyForAnotherModel(ctx, uris);
-  (void)client_->ForgetClosedDocumentsExcept(ctx, uris);
+  OpenDocs docs(*client_, ctx, timings().longCleanup);
+  docs.forgetOtherModels(all);
   // The server resolves names across the documents it holds, so every file
   // is open while it answers.
-  std::vector<OpenDoc> opened = openEach(*client_, ctx, all);
-  ScopeExit close([&] { closeAll(*client_, ctx, timings().longCleanup, opened); });
+  docs.openEach(all);
+  const std::vector<OpenDoc>& opened = docs.all();
   const OpenDoc* own = nullptr;
   for (const OpenDoc& d : opened) {
     // Points into `opened`, which must therefore not grow or be reordered from here on.
@@ -560,7 +588,7 @@
   // Other files may fail to open and are simply missing from the search, but without the file that
   // holds the positions there is nothing to ask about.
   if (own == nullptr) return fail(platform::errorf("%s could not be opened", platform::posix::base(path)));
-  if (platform::Status st = awaitFirstVerdicts(*client_, ctx, opened, timings().firstVerdict); !st) {
+  if (platform::Status st = docs.awaitFirstVerdicts(); !st) {
     return fail(st.error());
   }
   // A rename names every place the element is named, without writing
@@ -583,20 +611,15 @@
 void Service::Warm(const Context& ctx, const std::vector<std::string>& paths) {
   if (!client_ || paths.empty()) return;
   const platform::Clock::time_point start = platform::Clock::now();
-  std::vector<OpenDoc> opened = openEach(*client_, ctx, paths);
+  OpenDocs docs(*client_, ctx, timings().longCleanup);
+  docs.forgetOnceClosed();
+  docs.openEach(paths);
+  const std::vector<OpenDoc>& opened = docs.all();
   if (opened.empty()) {
     platform::logLine(platform::format("[lsp] warm-up skipped: none of the %d candidate files could be opened",
                                        paths.size()));
     return;
   }
-  ScopeExit cleanup([&] {
-    underCleanupContext(ctx, timings().longCleanup, [&](const Context& c) {
-      // Closing comes first because the call after it deals with closed documents; its empty list
-      // means that none is excepted.
-      for (const OpenDoc& d : opened) (void)client_->CloseDocument(c, d.uri);
-      (void)client_->ForgetClosedDocumentsExcept(c, {});
-    });
-  });
   for (const OpenDoc& d : opened) {
     if (ctx.done()) {
       platform::logLine(platform::format("[lsp] warm-up did not complete (%v)", *ctx.err()));
